The benchmark for the configuration table reader times parsing alone. The reader postpones part of its work: a nested array or object becomes a tree only when it is first read, while the plain nlohmann parse builds everything at once. The reported ratio therefore leaves out a cost that code using the table pays later.

Please add a second comparison, reported beside the existing one, in which both sides parse the same table and then read the cells of each data row. It should fail visibly if the two sides read different values. The existing comparison and its goal stay as they are.

The only comparison that `Setup` registers today is `parse2table_10mb`, which sets `OursParse2Table` against `BaselineNlohmannParse` with a goal ratio of 0.2. The timed loop of `OursParse2Table` calls `JsonManager::Parse2Table` on the text. That measures how fast a table can be loaded, but not how fast its contents can be used.

The difference matters because the two sides do not finish the same work. A `CellValue` for a nested array or object is turned into a tree only when `Node()` is first called, whereas `nlohmann::json::parse` returns a complete document. Rows are also reached through `Iterate` and a title lookup in `ConfigRow`, and none of that cost is in the present figure. A slowdown in the title lookup or in the deferred tree building would leave the parse ratio unchanged.

Take a data row whose `drops` cell is `[5,5,5]` and whose `extra` cell is `{"k":1,"v":[2,3]}`. With the present benchmarks, the nlohmann side pays for both trees, while the table reader's time contains neither of them. In the new pair, `ReadTable` asks for both nodes, so both trees are built inside the timed loop. The array has 3 elements and the object has 2 members, so the two cells add 5 to the total on either side. If `extra` is null instead, `Get<JsonObject>` gives a null pointer and `ReadTable` counts 0 for it. `ReadDocument` gets the same 0 from `size()` on a null value, so that row adds 3 on both sides.

I keep the existing pair and its goal, and add a pair that parses and then reads. Putting the reads into `OursParse2Table` would be shorter, but it would change the meaning of a figure that already has a goal, and loading alone is still worth knowing. Timing only the reads on a table parsed beforehand would not work well either. The trees are built on first use, so every iteration after the first would find them ready and the deferred cost would disappear from the average. Parsing inside the loop gives each iteration a fresh table.

Each reader folds the cells into one `double` total. This keeps the reads from being optimised away and also gives a cheap correctness check. `OursParseAndRead` compares its total with the one `ReadDocument` gives for a plain parse, and calls `SkipWithError` when they differ. The expected total is a function-local static computed before the loop, so it costs one extra parse per run and stays out of the timing. A null table is caught by the same condition before it is dereferenced.

Comparing two `double` totals for exact equality is only sound if both sides perform the same additions in the same order. Both readers therefore add the same groups in each row: the integers, the two decimals, the text lengths, the boolean, and the nested sizes. Within a group, the integer and size sums are exact, so only the order of the groups and the sum of the two decimals matter. For example, adding the nested sizes 3 and 2 separately on one side and as 5 on the other could round differently once the total has a fraction. That is why `ReadTable` first fetches `extra` and then adds both sizes in one statement.

The two sides reach their cells differently, and I leave that as it is. Code that uses a `ConfigRow` reads by title, so `ReadTable` does too. `ReadDocument` uses fixed positions and starts at element 1 to pass over the title row. Positions are the cheaper way to read a plain document, so this choice favours the baseline and does not flatter the table reader. The integer, text and node cells go through the typed `Get`, while decimals and the boolean go through `Get<CellValue>`, because there is no typed read for those kinds.

The goal for the new pair needs a different value from 0.2. Once the nested trees are built on both sides, the advantage must shrink, and I have no measurement from which to choose a tight bound. A ratio of 1.0 says that parsing and reading through the table must not be slower than the plain document, which is the least the table reader should deliver. It can be tightened later when real figures exist.

Two comments also have to follow. The opening comment should describe both kinds of measurement, and the one in `Table` speaks of "both benchmarks", although four will share the text. The run takes longer and the report gains one `compare` line. The check to pin down is the equality of the totals: a wrong number, a lost text or a missing node in the table reader should turn up as an error and not as a good time.

@@ -1,5 +1,5 @@
 // Reading a large configuration table: the table reader against a plain nlohmann parse of the same
-// bytes.
+// bytes, once for parsing alone and once for parsing and then reading the cells of each data row.
 
 #include <random>
 #include <string>
@@ -16,7 +16,7 @@
 // About 10 MB: 50,000 rows of mixed cells (integers, doubles, short and long texts, booleans,
 // nulls, nested arrays and objects).
 const std::string& Table() {
-    // Built by the first caller and kept for the rest of the run, so both benchmarks and the size
+    // Built by the first caller and kept for the rest of the run, so every benchmark and the size
     // measure read the same bytes, and generation happens before a timed loop starts.
     static const std::string text = [] {
         // The fixed seed gives the same table on each run, since the standard fixes this
@@ -45,6 +45,39 @@
     return text;
 }
 
+// Reads the twelve cells of each data row by title and folds them into one number. ReadDocument adds
+// the same groups in the same order, so the two totals round alike and can be compared exactly.
+double ReadTable(YarvGame::Json::ConfigTable& table) {
+    using namespace YarvGame::Json;
+    double total = 0;
+    for (const ConfigRow& row : table.Iterate()) {
+        total += row.Get<int64_t>("id") + row.Get<int64_t>("hp") + row.Get<int64_t>("atk") + row.Get<int64_t>("def");
+        total += *row.Get<CellValue>("rate")->Double() + *row.Get<CellValue>("spd")->Double();
+        total += row.Get<std::string>("name").value_or("").size() + row.Get<std::string>("icon").value_or("").size() +
+                 row.Get<std::string>("desc").value_or("").size();
+        total += *row.Get<CellValue>("boss")->Bool();
+        const JsonNode* extra = row.Get<JsonObject>("extra");
+        total += row.Get<JsonArray>("drops")->size() + (extra ? extra->size() : 0);
+    }
+    return total;
+}
+
+// The same cells by position, the cheapest way to read them from a plain document.
+double ReadDocument(const nlohmann::json& doc) {
+    double total = 0;
+    for (size_t i = 1; i < doc.size(); ++i) {
+        const nlohmann::json& row = doc[i];
+        total += row[0].get<int64_t>() + row[2].get<int64_t>() + row[9].get<int64_t>() + row[10].get<int64_t>();
+        total += row[3].get<double>() + row[11].get<double>();
+        total += row[1].get_ref<const std::string&>().size() +
+                 (row[5].is_null() ? 0 : row[5].get_ref<const std::string&>().size()) +
+                 row[8].get_ref<const std::string&>().size();
+        total += row[4].get<bool>();
+        total += row[6].size() + row[7].size();
+    }
+    return total;
+}
+
 void OursParse2Table(benchmark::State& state) {
     const std::string& text = Table();
     for (auto _ : state) {
@@ -67,13 +100,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void OursParseAndRead(benchmark::State& state) {
+    const std::string& text = Table();
+    static const double expected = ReadDocument(nlohmann::json::parse(text));
+    for (auto _ : state) {
+        // Parsed afresh each time: a nested cell builds its tree only on the first read.
+        auto table = YarvGame::Json::JsonManager::Parse2Table(text);
+        if (!table || ReadTable(*table) != expected) state.SkipWithError("cells differ from the plain parse");
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BaselineNlohmannParseAndRead(benchmark::State& state) {
+    const std::string& text = Table();
+    for (auto _ : state) {
+        double total = ReadDocument(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(OursParse2Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineNlohmannParseAndRead)->Unit(benchmark::kMillisecond);
 
 void Setup() {
     benchsupport::Measure(
         "parse2table_input_size", [] { return Table().size() / 1e6; }, "MB");
     benchsupport::Compare("parse2table_10mb", "OursParse2Table", "BaselineNlohmannParse", 0.2);
+    // Here both sides build the nested trees, so the goal is only to be no slower than the plain document.
+    benchsupport::Compare("parse2table_read_10mb", "OursParseAndRead", "BaselineNlohmannParseAndRead", 1.0);
 }
 
 }  // namespace
